When the benchmark cannot take a peak memory figure, it gives no reason and prints the failure as if it were a measurement: -1.0 MiB in the preparation table and in the closing memory summary. The summary then subtracts with that value, so one failed process can yield a believable cost per further instance. A failed memory figure, and any difference that depends on it, should be shown as not available. Standard error should say which instance count and host maximum failed, and why. Output for successful measurements should stay as it is.

`peakMemoryWith` runs this same program again with `--instances` and reads one number from the child. It has several ways to fail: `readlink` gives no path, `popen` returns null, the child ends with a non-zero status, or no usable number arrives. All of them collapse into a bare `return -1`, and nothing is printed. A child killed for lack of memory while preparing for a large host maximum therefore looks the same as one that never started.

The second half of the problem is in the callers. The preparation table formats `row.peakMiB` with `%11.1f`, so a failure appears as -1.0 in a column of MiB. The summary in `main` goes further, because it computes `one - none` and `(four - one) / 3.0` without checking its inputs. Suppose the process without instances peaks at 40 MiB, the one-instance process fails and the four-instance process peaks at 280 MiB. The present line prints -1.0 for one instance, +-41.0 for the difference and 93.7 MiB for each further instance. That last number looks like a real result and is wrong.

I keep the negative return value as the failure marker, since the doc comment already promises it and every successful figure is non-negative. A small helper, `memoryFailure`, prints one line on stderr with the instance count, the host maximum and the cause, and returns -1, so each failing branch stays a single return. Exiting on the first failure would be simpler, but it would throw away the rows and tables that have not yet been printed and whose other figures are still valid. The run therefore continues and still reaches `return 0`.

To name the cause I have to take apart the condition that now joins `pclose` and `kilobytes`. The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: on Linux, exit code 1 arrives as 256. I handle -1 first, because in that case there is no status to decode and `errno` holds the reason. After that, `WIFSIGNALED` separates a signal from an ordinary exit, and `WTERMSIG` or `WEXITSTATUS` gives the number. These macros need `<sys/wait.h>`, and `errno` needs `<cerrno>`. Because `popen` goes through a shell, some shells may report a killed program as an exit status above 128 instead of a signal; either way the number is printed.

One failure leaves a zero status. The child prints `peakResidentKilobytes()` and returns 0 whatever that value is, so a child that cannot read its own peak probably prints a negative number and exits normally. The final check on `kilobytes` covers this case as well as a `fscanf` that matches nothing, and both are reported as a missing VmHWM value. The status checks come first because a crashed child usually prints nothing, and then the signal is the useful explanation.

For display, `memoryText` takes the figure and a flag saying whether it was measured. I pass the flag instead of testing the sign inside the helper, because a difference between two good measurements may legitimately be slightly negative and should still be printed. In the summary, a difference counts as measured only when both of its operands are non-negative. In the example above, the one-instance figure, its difference and the cost per further instance all become n/a, while 40.0 and 280.0 still appear.

Successful output does not change. `memoryText` formats with the same `%.1f`, and the table pads the resulting string to the same 11 columns, right-aligned, so 123.45 kept as a measured value takes the same place it takes now. The diagnostics go to stderr, which keeps the tables on stdout clean when they are redirected. Since the two streams may then be separated, each message carries its own instance count and maximum.

A check should pin down both sides. With every child succeeding, the table and the summary should keep their present layout. With a child forced to exit non-zero or to die of a signal, stderr should name the count, the maximum and the matching number, and no figure derived from that child should appear as a number.

@@ -25,10 +25,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,21 +178,42 @@
     return 0;
 }
 
+/** Says on stderr why a memory figure is missing; returns the negative figure that marks it. */
+double memoryFailure(int count, int maximum, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "no peak memory for %d instance(s) at host maximum %d: %s %s\n", count, maximum, what,
+                 detail.c_str());
+    return -1;
+}
+
+/** A memory figure as printed: MiB with one decimal, or n/a when it was not measured. */
+std::string memoryText(double mebibytes, bool measured) {
+    if (!measured) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", mebibytes);
+    return text;
+}
+
 /** Peak resident memory in MiB of this program run with --instances count maximum; negative on
-    failure. */
+    failure, with the reason on stderr. */
 double peakMemoryWith(int count, int maximum = 512) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return -1;
+    if (length <= 0) return memoryFailure(count, maximum, "cannot find this program:", std::strerror(errno));
     self[length] = '\0';
     // Appended piecewise: GCC 12 at -O3 warns falsely on "'" + std::string(...)
     std::string command = "'";
     command.append(self).append("' --instances ").append(std::to_string(count)).append(" ").append(std::to_string(maximum));
     std::FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return -1;
+    if (child == nullptr) return memoryFailure(count, maximum, "cannot start the process:", std::strerror(errno));
     long kilobytes = -1;
     if (std::fscanf(child, "%ld", &kilobytes) != 1) kilobytes = -1;
-    if (pclose(child) != 0 || kilobytes < 0) return -1;
+    const int status = pclose(child);
+    if (status == -1) return memoryFailure(count, maximum, "no exit status from the process:", std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return memoryFailure(count, maximum, "the process died of signal", std::to_string(WTERMSIG(status)));
+    if (status != 0)
+        return memoryFailure(count, maximum, "the process exited with status", std::to_string(WEXITSTATUS(status)));
+    if (kilobytes < 0) return memoryFailure(count, maximum, "the process reported", "no VmHWM value");
     return static_cast<double>(kilobytes) / 1024.0;
 }
 
@@ -250,7 +273,8 @@
             row = measurePreparation(maximum);
         }
         row.peakMiB = peakMemoryWith(1, maximum);
-        std::printf("%8d | %11.3f %11.1f %10d %8d\n", row.maximum, row.seconds, row.peakMiB, row.dspBlock, row.latency);
+        std::printf("%8d | %11.3f %11s %10d %8d\n", row.maximum, row.seconds,
+                    memoryText(row.peakMiB, row.peakMiB >= 0).c_str(), row.dspBlock, row.latency);
     }
 
     std::printf("\nThe patch alone (the core, no rings) at each processing block, 48 kHz noise, %.1f s per row\n\n", seconds);
@@ -318,9 +342,12 @@
     const double none = peakMemoryWith(0);
     const double one = peakMemoryWith(1);
     const double four = peakMemoryWith(4);
-    std::printf("\nPeak memory (48 kHz, block 512): process without instances %.1f MiB, one instance %.1f MiB "
-                "(+%.1f), four instances %.1f MiB; each further instance adds %.1f MiB\n",
-                none, one, one - none, four, (four - one) / 3.0);
+    // A difference counts as measured only when both of its figures were.
+    std::printf("\nPeak memory (48 kHz, block 512): process without instances %s MiB, one instance %s MiB "
+                "(+%s), four instances %s MiB; each further instance adds %s MiB\n",
+                memoryText(none, none >= 0).c_str(), memoryText(one, one >= 0).c_str(),
+                memoryText(one - none, none >= 0 && one >= 0).c_str(), memoryText(four, four >= 0).c_str(),
+                memoryText((four - one) / 3.0, one >= 0 && four >= 0).c_str());
     printPreparationTables(seconds);
     return 0;
 }
